Search filters can test an entry's attributes, but not the entry's own distinguished name. The DN is kept apart from the attribute list, so a term on it is answered as "attribute missing" and a search cannot select by DN.

Let filters name the DN with the type `entrydn` in presence, equality, ordering, approximate and substring terms. DN spelling rules should apply, so that case and spacing after commas do not matter in equality. The usual search access check must still apply to that type. An entry that really stores an attribute called `entrydn` keeps being tested on that attribute.

An `Entry` keeps its name in `e_dn`, separate from the list in `e_attrs`. The term tests look only at that list: `TestAva`, `TestApprox` and `TestSubstrings` each call `attr_find(entry->e_attrs, ...)` and return -1 when it finds nothing, and the presence case does the same in one expression. A filter that names the DN therefore has nothing to look at, although the entry carries the value.

Take an entry whose `e_dn` is `cn=Ann Lee, o=Example` and which stores no attribute called `entrydn`. The filter `(entrydn=cn=ann lee,o=example)` reaches `TestAva`, `attr_find` returns null, and the result is -1. The backend's search loop skips each entry whose `test_filter` result is not 0, so this entry is never returned. The filter `(entrydn=*)` also gives -1, which is odd for a value that practically every entry has.

The smallest sound solution is to let the term tests see the DN as if it were an attribute with one value. The comparison loops already work on an `Attribute` with a null-terminated value vector. If I hand them such a record, equality, the two ordering tests, approximate matching and substrings keep their own logic, and I write no second set of comparisons for DNs.

I could add a real `entrydn` attribute to each entry when it is made, but that is the wrong place. It would probably end up in the stored text of the entry and in what clients receive, and it would have to follow each rename. A special case inside each of the four tests would avoid that, but it would repeat the same decision four times. A small object, `TestedAttribute`, makes the decision once: it holds the stored attribute if there is one, and otherwise, for `entrydn`, a record that it builds itself.

The record needs no allocation. `TestedAttribute` lives on the stack of the test, its value points at `entry->e_dn`, and its two-slot vector is a member. Nothing is copied, so there is no new out-of-memory path, and nothing is linked into the entry, so there is nothing to undo afterwards. Because the vector points at a member of the same object, copying must be forbidden, and the deleted copy operations take care of that.

The syntax of the made attribute is `kSyntaxCIS | kSyntaxDN`, which is 17, the value that the entry header describes as compared after DN normalisation. It is not 0, so the line in `TestAva` that fills in a missing syntax leaves it alone. For the example entry the value is the 21 bytes of `cn=Ann Lee, o=Example`. `berValueCmp` is asked to normalise both sides, so the difference in case and the blank after the comma disappear, and the equality filter now gives 0 instead of -1.

Substrings need more care, because their parts are normalised during decoding with the syntax that `attr_syntax` reports for the type. An unregistered type has syntax 1, whereas the DN would be normalised under 17, so a part and the value could be spelled by different rules. For `entrydn` I therefore want both sides normalised under 17. `SubstringSyntax` gives that answer to `GetSubstrings` and to `TestSubstrings`, and for any other type it returns the syntax it was handed. The filter `(entrydn=*,o=example)` should then match the example entry, where it gives -1 today.

The stored attribute comes first: `attr_find` runs before anything else, and its result is used whenever it is not null. An entry that already holds an `entrydn` attribute is thus still tested on its own values, under its own syntax for equality and ordering. Only its substring values are now normalised as DNs, to agree with the parts. A stored attribute of binary syntax still returns -1 from the substring test, because that check keeps reading `a_syntax`.

For equality I leave the decoder alone. The comparison normalises the asserted value again under the syntax of the attribute it finds, so a DN comparison comes out right without a change there, and a stored `entrydn` attribute sees the same asserted value as before. The string form of a substring filter on `entrydn` can change slightly, since it is written from parts that are now normalised as DN text. That is a visible effect, but it is confined to this one type.

Access control stays where it is. Each test calls `SearchAllowed` with the filter's type before it looks for the attribute, so a client that is refused search on `entrydn` gets -2 whether or not the entry has a DN. An entry whose `e_dn` is null has nothing to offer, and `TestedAttribute` then stays empty, which keeps the result at -1. An empty DN counts as a value of length 0, so the presence term matches it.

One part outside these tests still has to be checked: how the backend picks candidates for a type that has no index. If it answers with all entries, a lone `entrydn` term works but scans them. If it answers with none, the term is useful only next to an indexed one. A negated term probably turns today's -1 into a match, so a filter that excludes one entry by its DN should start to exclude it.

The tests should pin down the example entry with presence, equality in a different case and spacing, a DN that differs, and a substring filter on the final part, expecting 0, 0, 1 and 0. They should also cover an entry with a null `e_dn`, which gives -1, and an entry that stores its own `entrydn` attribute, which must be matched on the stored value and not on the DN. A term on another missing type should still give -1.

@@ -30,6 +30,17 @@
 // Bytes a substring pattern may take with its NUL.
 constexpr size_t kPatternBudget = 1022;
 constexpr uint32_t kConstructed = 0x20;
+// The type by which a filter tests the entry's own DN, which is not in the
+// attribute list, and the syntax the DN is compared under.
+constexpr char kEntryDNType[] = "entrydn";
+constexpr int kEntryDNSyntax = kSyntaxCIS | kSyntaxDN;
+
+bool IsEntryDNType(const char* type) { return strcasecmp(type, kEntryDNType) == 0; }
+
+// The syntax for which the parts of a substrings filter on the type, and
+// the values they are tested against, are normalised: the DN's for
+// "entrydn", else the given one. Both sides must use the same.
+int SubstringSyntax(const char* type, int syntax) { return IsEntryDNType(type) ? kEntryDNSyntax : syntax; }
 
 struct Span {
   uint32_t tag = 0;
@@ -156,7 +167,7 @@
     LogError(kLogError, rc == kMemoryError ? "Memory allocation error." : "BER read failed.");
     return rc;
   }
-  const int syntax = attr_syntax(f->type);
+  const int syntax = SubstringSyntax(f->type, attr_syntax(f->type));
   Span parts;
   if (ElementWithin(ber, span.end, &parts) != 0 || (parts.tag != kTagSequence && parts.tag != kTagSet) ||
       parts.end != span.end) {
@@ -334,10 +345,41 @@
   return be == nullptr || access_allowed(be, conn, op, entry, type, value, op->boundDN, kAccessSearch) != 0;
 }
 
+// The attribute a filter term tests: the one the entry stores under the
+// type or, for "entrydn" when none is stored, one made here whose single
+// value is the entry's DN. The made attribute points at the entry's and the
+// filter's own strings (nothing is copied) and is valid while this object
+// lives.
+class TestedAttribute {
+ public:
+  TestedAttribute(Entry* entry, char* type) : found_(attr_find(entry->e_attrs, type)) {
+    if (found_ != nullptr || entry->e_dn == nullptr || !IsEntryDNType(type)) return;
+    value_.bv_len = static_cast<uint32_t>(strlen(entry->e_dn));
+    value_.bv_val = entry->e_dn;
+    made_.a_type = type;
+    made_.a_vals = values_;
+    made_.a_syntax = kEntryDNSyntax;
+    found_ = &made_;
+  }
+  // values_ and found_ may point into the object itself.
+  TestedAttribute(const TestedAttribute&) = delete;
+  TestedAttribute& operator=(const TestedAttribute&) = delete;
+
+  // Null when the entry has nothing to test under the type.
+  Attribute* get() const { return found_; }
+
+ private:
+  Attribute* found_;
+  BerValue value_{};
+  BerValue* values_[2] = {&value_, nullptr};
+  Attribute made_{};
+};
+
 int TestAva(Backend* be, Connection* conn, Operation* op, Entry* entry, Filter* f) {
   BerValue asserted{f->ava.length, f->ava.value};
   if (!SearchAllowed(be, conn, op, entry, f->ava.type, &asserted)) return -2;
-  Attribute* a = attr_find(entry->e_attrs, f->ava.type);
+  const TestedAttribute tested(entry, f->ava.type);
+  Attribute* a = tested.get();
   if (a == nullptr) return -1;
   if (a->a_syntax == 0) a->a_syntax = attr_syntax(a->a_type);
   if (a->a_vals == nullptr) return 1;
@@ -383,7 +425,8 @@
 
 int TestApprox(Backend* be, Connection* conn, Operation* op, Entry* entry, Filter* f) {
   if (!SearchAllowed(be, conn, op, entry, f->ava.type, nullptr)) return -2;
-  Attribute* a = attr_find(entry->e_attrs, f->ava.type);
+  const TestedAttribute tested(entry, f->ava.type);
+  Attribute* a = tested.get();
   if (a == nullptr) return -1;
   if (a->a_vals == nullptr) return 1;
   const std::string asserted = WordText(f->ava.value, f->ava.length);
@@ -411,7 +454,8 @@
 
 int TestSubstrings(Backend* be, Connection* conn, Operation* op, Entry* entry, Filter* f) {
   if (!SearchAllowed(be, conn, op, entry, f->type, nullptr)) return -2;
-  Attribute* a = attr_find(entry->e_attrs, f->type);
+  const TestedAttribute tested(entry, f->type);
+  Attribute* a = tested.get();
   if (a == nullptr) return -1;
   if (a->a_syntax == 0) a->a_syntax = attr_syntax(a->a_type);
   if ((a->a_syntax & kSyntaxBinary) != 0) return -1;
@@ -429,7 +473,8 @@
       return -1;
     }
     if (n > 0) memcpy(copy.get(), (*v)->bv_val, n);
-    const uint32_t length = berValueNormalizeCounted(copy.get(), n, a->a_syntax);
+    // As GetSubstrings normalised the parts.
+    const uint32_t length = berValueNormalizeCounted(copy.get(), n, SubstringSyntax(f->type, a->a_syntax));
     if (vuzizSubstringMatches(f, copy.get(), length, substringMethod)) return 0;
   }
   return 1;
@@ -562,7 +607,7 @@
   switch (f->choice) {
     case kFilterPresent:
       if (!SearchAllowed(be, conn, op, entry, f->type, nullptr)) return -2;
-      return attr_find(entry->e_attrs, f->type) != nullptr ? 0 : -1;
+      return TestedAttribute(entry, f->type).get() != nullptr ? 0 : -1;
     case kFilterAnd:
       if (f->list == nullptr) return 1;
       for (Filter* s = f->list; s != nullptr; s = s->next)
